Reading and writing the data file works in pieces of at most 4096 bytes counted from where each part starts. Segment 0 normally starts at file offset 16, so every full piece of it straddles two 4096-byte blocks of the file, and each block in the middle is touched by two calls. Writing a segment also switches to separate calls where its held bytes end and its zero fill begins, even for a tiny segment. Long transfers should move whole file blocks between their two ends, and data and zero fill should go out as one run. File contents, results and the 4096-byte limit must stay the same.

The loop in `transfer_all_at` takes its piece length from `std::min(size, kPiece)` alone. The file offset has no influence on it. Whatever remainder the starting offset has modulo 4096 is therefore carried through every full piece, because each full transfer advances the offset by exactly 4096 and the remainder never goes away.

That matters because the parts of this file do not start on block boundaries. The header takes the first 16 bytes, and segment 0 normally follows it directly, at offset 16. So a long segment is read and written in pieces that each cover the tail of one 4096-byte block and the first 16 bytes of the next. The kernel handles file data in pages, commonly of that same size, so each middle page is visited twice, and each write covers only part of a page where it could cover all of it.

A read of 9000 bytes at offset 16 shows it. Today the calls are 4096 bytes at 16, 4096 at 4112 and 808 at 8208, and both full pieces cross a multiple of 4096. If a piece stops at the next multiple instead, the calls are 4080 at 16, 4096 at 4096 and 824 at 8192. That is still three calls, but the middle one is exactly one block.

The second awkwardness is in `dat_write_segment`. It calls `write_all_at` for the held bytes and then `write_zeros_at` for the rest, so the point where the data end always forces a new call when both parts are nonempty. `write_zeros_at` also has its own chunking loop on top of the one in `transfer_all_at`, which means two places decide how large a piece is. Aligning only one of them would leave the other to undo the work or to agree by accident.

With offset 16, `held` 100 and `size` 160, the present code writes 100 bytes at 16 and then 60 zeros at 116. Those 160 bytes lie in one block, and one `pwrite` of 160 bytes can carry them. In a longer segment the same join happens in the middle: with `held` 5000 and `size` 9000 at offset 16, the second piece covers bytes 4080 to 8176 of the segment, so it takes 920 bytes of data followed by 3176 zeros, and the last piece is 824 zeros.

I put the length decision into one small helper, `piece_at`, which returns the smaller of the bytes left and the distance to the next multiple of `kPiece`. That distance is between 1 and 4096, so the helper never returns zero while bytes remain, and it never exceeds the limit of 4096 that the declarations of these functions promise. The `kPiece` constant now serves both as the limit and as the block size, and its comment says so.

The driver then has to serve three kinds of source: plain data, zeros, and the piece where the two meet. A moving buffer pointer cannot express the last one, so `transfer_all_at` now tracks `done`, the progress into the transfer, and hands it to the callable with the piece length and the file offset. Reading becomes a lambda around `pread`, and writing becomes one around `pwrite`. The loop itself no longer needs to know about descriptors or buffers.

On the write side one function, `write_padded_at`, takes the held bytes and a count of zeros to follow. A piece wholly inside the data goes straight from the caller's buffer, so the bulk of a large segment is not copied. A piece past the data comes from the static zero block. Only the piece where both meet is assembled in a local buffer, and that costs one copy of less than 4096 bytes. The header and the signature are the case with zero padding, so they use the same function and there is a single write path.

I considered `pwritev` with two vectors for the joining piece, which would avoid that copy. It would bring in another system call and vector bookkeeping for the sake of one small piece per segment. I also considered extending the file with `ftruncate` in place of writing zeros, but that only gives zeros in space that did not exist before, and `dat_write_segment` promises zeros whatever the descriptor already holds there. Raising the piece size would reduce the number of calls, but it would break the documented limit.

Failure handling has to survive the rewrite as it is. An interrupted call is retried with the same `done`, so the same piece is requested again, and the joining piece is simply rebuilt. A zero or negative result still ends the transfer with false, so a short file cannot loop forever. A partial transfer corrects itself: if a call at offset 16 moves 1000 of 4080 bytes, the next piece starts at 1016 and asks for 3080, which ends on the boundary again.

The ends of the ranges deserve a check too. With `held` equal to 0 the zero branch is taken from the first piece, so the data pointer is not touched. With `held` at least as large as `size`, the existing clip makes the padding 0 and no joining piece arises. With nothing to move at all, the loop body does not run and the result is true, as before.

There is a small cost in some cases. A transfer of 8192 bytes at offset 16 takes two calls today and three with aligned pieces, because both ends are now partial blocks. A 33-byte signature starting at 4090 is written as 6 and then 27 bytes where one call does it today. For a long transfer this is at most one extra call, and in return every piece between the ends is a whole block, which I think is the right trade. Callers see the same bytes and the same true or false.

A test should pin the bytes, not the calls. It should write a segment at offset 16 with `held` 5000 and `size` 9000 into a file prefilled with a nonzero value, read it back through `dat_read_at`, and check the first 5000 bytes against the data and the other 4000 against zero. It should also check that the bytes just before and after the range keep the prefill. Useful variants are `held` 0, `held` above `size`, and a read that runs past the end of the file and must return false.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks a file made of a 16-byte little-endian header, two segments and a
  * closing signature. Transfers are positional, so they neither use nor move the descriptor's own
- * file offset, and the parts can be written in any order. For reading, the checks build on each
- * other: dat_layout_valid bounds the decoded header against the file size, then dat_segment_valid
- * walks the record chain inside a segment already in memory.
+ * file offset, and the parts can be written in any order. They are cut where the file crosses a
+ * multiple of 4096, so a long transfer moves whole file blocks between its two ends. For reading,
+ * the checks build on each other: dat_layout_valid bounds the decoded header against the file
+ * size, then dat_segment_valid walks the record chain inside a segment already in memory.
  */
 #include "global/syc/sycdata_file.h"
 
@@ -19,38 +20,46 @@
 namespace kvx {
 namespace {
 
+// The most one call moves, and the file block size: no piece crosses a multiple of it.
 constexpr size_t kPiece = 4096;
 
-// Moves size bytes at a file offset in pieces of at most 4096 bytes with
-// pread or pwrite; true when every byte moved.
-template <typename Buffer, typename Io>
-bool transfer_all_at(int fd, uint64_t offset, Buffer* data, size_t size, Io io) {
-  while (size > 0) {
-    const size_t n = std::min(size, kPiece);
-    const ssize_t done = io(fd, data, n, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+// Length of the piece that starts at a file offset with size bytes left: it stops at the next
+// block boundary. From offset 16, 9000 bytes go as 4080, 4096 and 824.
+size_t piece_at(uint64_t offset, size_t size) {
+  return std::min(size, kPiece - static_cast<size_t>(offset % kPiece));
+}
+
+// Moves size bytes at a file offset piece by piece; true when every byte moved.
+// io(done, n, at) moves up to n bytes at file offset at, done bytes into the
+// transfer, and returns the result of its pread or pwrite.
+template <typename Io>
+bool transfer_all_at(uint64_t offset, size_t size, Io io) {
+  size_t done = 0;
+  while (done < size) {
+    const uint64_t at = offset + done;
+    // A short transfer needs no care: the next piece again stops at the block boundary.
+    const ssize_t moved = io(done, piece_at(at, size - done), static_cast<off_t>(at));
+    if (moved < 0 && errno == EINTR) continue;
     // Zero from pread means end of file; failing here keeps a short file from looping forever.
-    if (done <= 0) return false;
-    data += done;
-    offset += static_cast<uint64_t>(done);
-    size -= static_cast<size_t>(done);
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
 }
 
-bool write_all_at(int fd, uint64_t offset, const uint8_t* data, size_t size) {
-  return transfer_all_at(fd, offset, data, size, ::pwrite);
-}
-
-bool write_zeros_at(int fd, uint64_t offset, size_t size) {
+// Writes held bytes of data and then padding zeros as one run at a file offset.
+bool write_padded_at(int fd, uint64_t offset, const uint8_t* data, size_t held, size_t padding) {
   static const uint8_t zeros[kPiece] = {};
-  while (size > 0) {
-    const size_t n = std::min(size, kPiece);
-    if (!write_all_at(fd, offset, zeros, n)) return false;
-    offset += n;
-    size -= n;
-  }
-  return true;
+  uint8_t joint[kPiece];
+  return transfer_all_at(offset, held + padding, [&](size_t done, size_t n, off_t at) {
+    if (done >= held) return ::pwrite(fd, zeros, n, at);
+    const size_t from_data = std::min(n, held - done);
+    if (from_data == n) return ::pwrite(fd, data + done, n, at);
+    // The data end inside this piece; only here are bytes copied.
+    std::memcpy(joint, data + done, from_data);
+    std::memset(joint + from_data, 0, n - from_data);
+    return ::pwrite(fd, joint, n, at);
+  });
 }
 
 }  // namespace
@@ -104,23 +113,26 @@
 bool dat_write_header(int fd, const DatLayout& layout) {
   uint8_t header[SYC_STAD_HEADER_SIZE];
   dat_encode_header(header, layout);
-  return write_all_at(fd, 0, header, sizeof header);
+  return write_padded_at(fd, 0, header, sizeof header, 0);
 }
 
 bool dat_write_segment(int fd, uint32_t offset, const uint8_t* data, uint32_t held, uint32_t size) {
-  // Clipping keeps size - held from wrapping; held 100 with size 160 writes 100 bytes, then 60
-  // zeros.
+  // Clipping keeps size - held from wrapping; held 100 with size 160 writes 100 bytes and 60
+  // zeros, in a single call when they lie in one file block.
   held = std::min(held, size);
-  return write_all_at(fd, offset, data, held) && write_zeros_at(fd, uint64_t{offset} + held, size - held);
+  return write_padded_at(fd, offset, data, held, size - held);
 }
 
 bool dat_write_signature(int fd, const DatLayout& layout) {
-  return write_all_at(fd, dat_end(layout), reinterpret_cast<const uint8_t*>(SYC_STAD_SIGNATURE), SYC_STAD_SIGNATURE_LEN);
+  const auto* text = reinterpret_cast<const uint8_t*>(SYC_STAD_SIGNATURE);
+  return write_padded_at(fd, dat_end(layout), text, SYC_STAD_SIGNATURE_LEN, 0);
 }
 
 // On false, out may be partly filled.
 bool dat_read_at(int fd, uint64_t offset, uint8_t* out, size_t size) {
-  return transfer_all_at(fd, offset, out, size, ::pread);
+  return transfer_all_at(offset, size, [&](size_t done, size_t n, off_t at) {
+    return ::pread(fd, out + done, n, at);
+  });
 }
 
 }  // namespace kvx
